The command line of the "Send to Receiver" window cannot bring back an earlier command from the keyboard. An entry returns only when the user clicks it in the history list, and that click discards whatever was half typed.

Plain Up in the command line should show the next older history entry and plain Down the next newer one. Down past the newest entry should give back the unfinished text. The list should highlight the entry shown, and drop the highlight once the line holds other text or is cleared after a send. A tooltip should mention the keys.

The only way from the history back to m_Command is the mouse. The itemClicked handler calls m_Command->setText(item->text()), and the double-click handler serves someone who wants to resend at once. A QLineEdit is a single-line widget and does nothing useful with plain Up or Down, so those keys are free. Someone who probes a receiver with variations of one command has to leave the keyboard for each repetition, although Enter already sends from the line.

The click has a second weakness, which matters more once recall becomes easy. Its setText replaces the text on the line, and nothing keeps what was there. If Up did the same, one accidental key press would lose a long hex command. So recall needs two pieces of state: the history entry on which the user stands, and the unfinished text to return to.

For the position I use the list's own current row. A mouse click already moves it, so Up after a click continues from the clicked entry, and the highlight shows where the user is. The current row alone is not reliable, however, because a QListWidget can also make a row current when it merely receives the focus. Position() therefore trusts the row only when its text equals the text on the line, and returns -1 otherwise. A separate counter would need correcting whenever entries are inserted, removed or clicked.

The unfinished text goes into m_Draft, which the line's signals maintain. On textChanged, a text that does not match the current entry becomes the draft, and the row is reset to -1. This covers presets as well as programmatic changes. On textEdited the draft is always replaced, because text typed by hand belongs to the user even when it happens to equal a history entry. The order inside Step follows from this: it has to set the current row before calling setText, otherwise the recalled command would itself be taken for a draft.

To catch the keys I prefer an event filter on the line edit over a pair of QShortcut objects. A shortcut depends on its context and on window activation, whereas the filter sees exactly the key presses that are delivered to m_Command. The filter also gives the draft a natural home. The class can live in the anonymous namespace as a plain QObject subclass: it declares no signals or slots, so it needs no Q_OBJECT, and the dialog's header stays as it is. Its parent is the line edit, which takes care of its lifetime.

As an example, suppose $PMTK101 was sent first and $PMTK103 second, so that $PMTK103 is in row 0 and $PMTK101 in row 1, and the line holds the unfinished $PMTK10. At present Up leaves $PMTK10 on the line. With the new handling the first Up computes row -1 + 1 = 0 and shows $PMTK103, and the second shows $PMTK101. A third computes row 2, which is not below the count of 2, so the line stays. Two Downs then lead through $PMTK103 back to $PMTK10.

The limits come out of the same check in Step. With an empty history, Up computes row 0 against a count of 0 and returns. Down on a line that holds no recalled entry computes -2 and returns as well. If the user recalls $PMTK103 and changes it to $PMTK104, that text becomes the draft, the highlight goes away, and the next Up starts again at the newest entry. Only unmodified presses count, but KeypadModifier has to be let through, because some platforms report it for ordinary arrow keys. Combinations with Shift or Ctrl pass on to the line edit.

Sending needs no extra call. NoteSent ends with m_Command->clear(), and the resulting textChanged makes the empty text the draft and resets the current row, so Up after a send begins with the newest command. That dependency is easy to miss at the place where the line is cleared, so the comment there should mention it. Since the keys are otherwise invisible, a tooltip on the command line should name them; the placeholder is already occupied by the command examples.

Existing users of the dialog should notice little. The owner still calls NoteSent and NoteReceived as it does today, and clicking still puts the entry's text on the line. The one difference outside the keys is that the list loses its highlight when the line moves on to other text. A test that relies on a row staying current after a send would be affected, which I consider unlikely but worth checking.

A test should send two commands through NoteSent, type a partial text, and press Up and Down with simulated key events, checking both the line and History()->currentRow() after each step. It should go one press beyond each end, and press Up with an empty history. Further cases should edit a recalled entry and then press Up, click an entry and return to the draft with Down, and confirm that the draft is empty after a send.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +28,66 @@
 // own.
 constexpr size_t kLongestRest = 4096;
 
+// Up and Down in the command line step through the history list, whose row 0 is the newest entry.
+// Down from the newest entry gives back the draft, the text that was on the line before.
+class HistoryKeys : public QObject {
+public:
+    HistoryKeys(QLineEdit* line, QListWidget* history) : QObject(line), m_Line(line), m_List(history)
+    {
+        m_Line->installEventFilter(this);
+        // What the user types is a draft, even when it equals an entry.
+        connect(m_Line, &QLineEdit::textEdited, this, &HistoryKeys::StartDraft);
+        // Any other text is one too, unless it was taken from the current entry.
+        connect(m_Line, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (Position() < 0)
+                StartDraft(text);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys with KeypadModifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        Step(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    // The row of the entry on the line, or -1 for a draft. The list can have a current row without
+    // its text being on the line, so the texts are compared.
+    int Position() const
+    {
+        const QListWidgetItem* item = m_List->currentItem();
+        return item && item->text() == m_Line->text() ? m_List->currentRow() : -1;
+    }
+
+    void StartDraft(const QString& text)
+    {
+        m_Draft = text;
+        m_List->setCurrentRow(-1);
+    }
+
+    void Step(int by)
+    {
+        const int row = Position() + by;
+        if (row < -1 || row >= m_List->count())
+            return;
+        // The row comes first, so that textChanged does not take the entry for a draft.
+        m_List->setCurrentRow(row);
+        m_Line->setText(row < 0 ? m_Draft : m_List->item(row)->text());
+    }
+
+    QLineEdit* m_Line;
+    QListWidget* m_List;
+    QString m_Draft;
+};
+
 QString Now()
 {
     // UTC time with milliseconds, put in front of each line of the answers view.
@@ -44,6 +105,7 @@
     m_Command = new QLineEdit(this);
     m_Command->setObjectName(QStringLiteral("command"));
     m_Command->setPlaceholderText(QStringLiteral("$PMTK101, or hex: B5 62 06 04 04 00 00 00 02 00 10 68"));
+    m_Command->setToolTip(QStringLiteral("Up and Down step through the history"));
     m_Send = new QPushButton(QStringLiteral("&Send"), this);
     m_Send->setObjectName(QStringLiteral("send"));
     // Enter in the command line already sends through returnPressed, so Send must not also act as
@@ -90,7 +152,9 @@
     // activated fires only on a user's choice, even of the line already shown, so the same preset
     // can be put on the line again.
     connect(m_Presets, &QComboBox::activated, this, &ReceiverConsoleDlg::OnPresetChosen);
-    // A history entry comes back to the line; a double click sends it again.
+    // The command line owns the key handler.
+    new HistoryKeys(m_Command, m_History);
+    // A clicked history entry comes back to the line; a double click sends it again.
     connect(m_History, &QListWidget::itemClicked, this,
         [this](QListWidgetItem* item) { m_Command->setText(item->text()); });
     connect(m_History, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -138,7 +202,8 @@
     // ones go.
     while (m_History->count() > kHistoryItems)
         delete m_History->takeItem(m_History->count() - 1);
-    // The line is cleared only after a send; a refusal leaves it as it was.
+    // The line is cleared only after a send; a refusal leaves it as it was. Clearing also makes
+    // HistoryKeys start again at the newest entry.
     m_Command->clear();
 }
 
